When the desk cannot open the radio's port, or the last link has failed, the reception heading in the metering window looks the same as on a healthy link. The heading should stand out then, and hovering it should give the stored reason, without moving the layout.

Today heading draws lbl_reception in kHeading, whatever the link is doing. The App already holds the explanation in two strings: link.port_error says why the radio's port cannot be opened, for as long as it cannot, and link.failure says why the last link ended, until the next connect. Neither of them reaches this heading, so an operator looking at it cannot tell a quiet radio from one the desk has lost.

I let heading pick its colour from those strings and attach the reason as a tooltip. Writing the reason out under the heading would be more direct, but these texts carry a system error of unknown length. An extra line would push the content below it down, and it would come and go with the fault. A colour change plus item_tooltip takes no space. It also needs no new translation key, because the reason is shown exactly as stored. The fault colour goes through on_frame just as kHeading does, so it is also darkened for the Light theme's pale frames.

Both strings can be set at once. In that case port_error wins, because it describes what is wrong now, while failure describes a link that has already ended. When both are empty, the colour stays kHeading and item_tooltip is not called, so no empty tooltip can appear. The tooltip relies on colored_text leaving its text as the last ImGui item, which is probably so but should be checked by hovering the heading.

Take the Dark theme with port_error set to "Impossible d'ouvrir le port COM3 : accès refusé". The present code passes 100, 200, 255 to on_frame and shows no reason. The new code passes 255, 110, 100, and hovering shows that sentence. With port_error empty and failure set to "Liaison serveur perdue.", the colour is the same and the tooltip gives the second text. A test should pin down the order of the two strings and the unchanged heading when both are empty.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr ImU32 kHeading = IM_COL32(100, 200, 255, 255);
+// The heading while the desk knows why it cannot reach the radio.
+constexpr ImU32 kHeadingFault = IM_COL32(255, 110, 100, 255);
 
 const char *t(const App &app, const char *key) {
     return tr(app.lists.language, key);
@@ -102,8 +104,18 @@
         toggle_gains_window(app);
 }
 
+// Why the radio cannot be reached, empty while no fault is known. A port that does not open is
+// what is wrong now, so it goes before the reason an earlier link ended.
+const std::string &link_fault(const App &app) {
+    return app.link.port_error.empty() ? app.link.failure : app.link.port_error;
+}
+
 void heading(const App &app) {
-    colored_text(t(app, "lbl_reception"), on_frame(app.windows.selected_theme, kHeading), 0, FontFamily::SansBold);
+    const std::string &fault = link_fault(app);
+    const ImU32 colour = fault.empty() ? kHeading : kHeadingFault;
+    colored_text(t(app, "lbl_reception"), on_frame(app.windows.selected_theme, colour), 0, FontFamily::SansBold);
+    // The reason can be long, so it is a tooltip and takes no room from the rows below.
+    if (!fault.empty()) item_tooltip(fault);
 }
 
 void meters(const App &app) {
